Moving messages out of a box and deleting notes treat the list in the same way, but RunMove and DeleteSelectedNotes each spell it out in full. Both check that the box is shown and has a selection, collect the IDs of the selected rows, remove those rows after success, and then preview the follow-up row or clear the fields. A correction to one can easily miss the other, and the two lists would then behave differently. Please have these shared steps stated once. What the user sees, including error messages and the row selected afterwards, must stay exactly as it is.

RunMove and DeleteSelectedNotes do the same list work around two different operations. Each fetches the BoxPage, returns unless that page's box is the shown one and something is selected, copies SelectedRows, and builds a vector of IDs from the model. After a successful operation each calls RemoveRowsAt, then either clears the fields or selects one row and previews it. The operation in the middle is all that really differs: moves_->Move in one, DeleteNotes in the other.

The repetition is a maintenance problem and not a present fault. Both copies are correct today. However, the ending has an order that matters: the rows leave the model first, because the follow-up index refers to the list after the removal. With two copies, someone adjusting that ending for moves has to remember that the notes page carries its own version, and nothing in the code points from one to the other.

I want two shared pieces, one for before the operation and one for after it. The first takes the box and gives back its page, the selected rows and the ID of each row, or an empty optional when the box is not shown or has no selection. I call the result ListSelection and the function SelectionShownOn. The second, TakeRowsOut, receives that selection and a FollowUpRow and carries out the ending. Keeping page, rows and ids in one struct also means the ending works on exactly the rows whose IDs went to the operation.

These could be private members of MailBoxes, but that would put two more declarations and a struct into the class header for something that only these two commands need. Page, ShownBox and PreviewRow are already public members, so functions in an unnamed namespace can do the work with a reference to the MailBoxes object. ShowError is private, and that suits me: reporting a failure stays in the two commands, where it differs anyway.

A single function that takes the operation as a callback would remove a little more text, but I decide against it. A failed move with an empty error text stays silent, whereas a failed note delete always calls ShowError. The follow-up row also comes from the MoveOutcome in one case and from FollowUpAfterMove in the other. A callback would need a common result type to hide those differences, and the reader would have more to follow than with two short functions called in sequence.

The preconditions keep their order. RunMove still returns first when moves_ is null, and DeleteSelectedNotes still returns first when Mail() gives no database. SelectionShownOn then compares ShownBox() with the box before it touches the page pointer, as both present conditions do. That matters if Page can return null before the pages exist: the comparison short-circuits, so HasSelection is not called on a page that is not shown.

The notes path needs care with the row count. FollowUpAfterMove expects the number of rows before the removal, and the present code calculates next before RemoveRowsAt. I pass the result of FollowUpAfterMove as an argument to TakeRowsOut, so it is complete before the body of TakeRowsOut starts to remove anything. Calculating it inside TakeRowsOut would be possible for notes, but RunMove already gets its follow-up row in outcome.next, so the parameter is the better fit for both.

Take a notes list of five rows with rows 1 and 2 selected, whose IDs are 11 and 12. At present rows is {1, 2} and ids is {11, 12}, and after the delete FollowUpAfterMove gets 2, 2 and 5. By its documented rule, p + 1 - m, the follow-up row is 1, which is the row that came right after the selection. With the shared functions the same three numbers are passed and row 1 is selected and previewed. If the count were read after the removal it would be 3, row 2 would look like the last row of the list, and the follow-up would wrongly become row 0.

Now take a list of three rows with all of them selected. The arguments are 2, 3 and 3, every row goes, and listEmpty is true. The present code removes the rows, calls ClearFields and returns without selecting or previewing anything. TakeRowsOut does the same. For a move, outcome.next carries the same flag, so an emptied list again ends in ClearFields.

One detail changes in form. The present code passes the box parameter, or Box::Notes, to PreviewRow, whereas TakeRowsOut asks the page with page->box(). A BoxPage is given its box when it is constructed, and Page(box) probably returns the page built for that same box, so both give the same value. This is the one assumption worth confirming where the pages are created. It saves a separate Box field in ListSelection that could disagree with the page.

Nothing changes for callers. The popup menu items still call RunMove(box, move), and the delete button still goes through DeleteButtonClick; the signatures of both commands stay as they are. The comment above RunMove describes the selecting and clearing in detail, and that description belongs with TakeRowsOut now, so I shorten it to say where the follow-up row comes from. The comment above DeleteSelectedNotes remains true, since the follow-up row is still worked out before the rows leave the model.

Tests should pin down the behaviour that both commands share. For a move and for a note delete, I would select two neighbouring rows in the middle of a list, run the command, and check the remaining count, the single selected row and the preview. A second case should select every row and expect an empty list with blank fields. A failed operation should leave the rows and the selection untouched, because TakeRowsOut is reached only after success. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -8,29 +8,55 @@
 
 namespace boxes {
 
+namespace {
+
+// What a command works on: the selected rows of a shown list, in list order, and the ID of each.
+struct ListSelection {
+  BoxPage* page = nullptr;
+  std::vector<int> rows;
+  std::vector<int> ids;
+};
+
+// None when the box's page is not the one shown, or with no selection.
+std::optional<ListSelection> SelectionShownOn(const MailBoxes& mailBoxes, Box box) {
+  BoxPage* page = mailBoxes.Page(box);
+  if (mailBoxes.ShownBox() != box || !page->HasSelection()) return std::nullopt;
+  ListSelection selection{page, page->SelectedRows(), {}};
+  for (int row : selection.rows)
+    selection.ids.push_back(page->Model()->Row(row).id);
+  return selection;
+}
+
+// Removes the selection's rows from the list once they are gone from the box. next is an index in
+// the list after the removal: that row is selected alone and previewed, or the fields are cleared
+// when the list is left empty.
+void TakeRowsOut(MailBoxes& mailBoxes, const ListSelection& selection, const FollowUpRow& next) {
+  BoxPage* page = selection.page;
+  page->Model()->RemoveRowsAt(selection.rows);
+  if (next.listEmpty) {
+    page->ClearFields();
+    return;
+  }
+  page->SelectOnly(next.row);
+  mailBoxes.PreviewRow(page->box(), next.row);
+}
+
+}  // namespace
+
 // Does nothing without a move controller, when the box's page is not the one shown, or with no
-// selection. The IDs are gathered first and the model rows go only after the controller reports
-// success; a failure with an empty error text stays silent. Afterwards the row the outcome names
-// is selected alone and previewed, or the fields are cleared when the list is left empty.
+// selection. The model rows go only after the controller reports success; a failure with an empty
+// error text stays silent. The outcome names the row to show afterwards.
 void MailBoxes::RunMove(Box box, const MoveSpec& move) {
-  BoxPage* page = Page(box);
-  if (!moves_ || ShownBox() != box || !page->HasSelection()) return;
-  const std::vector<int> rows = page->SelectedRows();
-  std::vector<int> ids;
-  for (int row : rows)
-    ids.push_back(page->Model()->Row(row).id);
-  const MoveOutcome outcome = moves_->Move(move, ids, rows, page->Model()->Count());
+  if (!moves_) return;
+  const std::optional<ListSelection> selected = SelectionShownOn(*this, box);
+  if (!selected) return;
+  const MoveOutcome outcome =
+      moves_->Move(move, selected->ids, selected->rows, selected->page->Model()->Count());
   if (!outcome.ok) {
     if (!outcome.error.empty()) ShowError(outcome.error);
     return;
   }
-  page->Model()->RemoveRowsAt(rows);
-  if (outcome.next.listEmpty) {
-    page->ClearFields();
-    return;
-  }
-  page->SelectOnly(outcome.next.row);
-  PreviewRow(box, outcome.next.row);
+  TakeRowsOut(*this, *selected, outcome.next);
 }
 
 // Without a move controller this menu item does nothing.
@@ -76,27 +102,18 @@
 // before the rows leave the model: from the last entry of SelectedRows, the number removed and the
 // count before removal.
 void MailBoxes::DeleteSelectedNotes() {
-  BoxPage* page = Page(Box::Notes);
   store::Database* mail = Mail();
-  if (!mail || ShownBox() != Box::Notes || !page->HasSelection()) return;
-  const std::vector<int> rows = page->SelectedRows();
-  std::vector<int> ids;
-  for (int row : rows)
-    ids.push_back(page->Model()->Row(row).id);
+  if (!mail) return;
+  const std::optional<ListSelection> selected = SelectionShownOn(*this, Box::Notes);
+  if (!selected) return;
   std::string error;
-  if (!DeleteNotes(*mail, ids, &error)) {
+  if (!DeleteNotes(*mail, selected->ids, &error)) {
     ShowError(error);
     return;
   }
-  const FollowUpRow next =
-      FollowUpAfterMove(rows.back(), static_cast<int>(rows.size()), page->Model()->Count());
-  page->Model()->RemoveRowsAt(rows);
-  if (next.listEmpty) {
-    page->ClearFields();
-    return;
-  }
-  page->SelectOnly(next.row);
-  PreviewRow(Box::Notes, next.row);
+  TakeRowsOut(*this, *selected,
+              FollowUpAfterMove(selected->rows.back(), static_cast<int>(selected->rows.size()),
+                                selected->page->Model()->Count()));
 }
 
 // The message read is the single selected row of the first reading box that has one. Nothing
